The oracle's failures in the "tflite" bench section are misreported. A reply that holds no number is counted as an inference of 0 ms, so it drags down the oracle's figures and can turn our ratio against it into nonsense. An oracle that starts and then fails before its first timed run gives no message at all. Such replies must count as a failure, and an oracle that fails after starting must be reported on its existing failure line, with how many timed runs it finished, what went wrong and how its process ended. The message for an oracle that cannot start stays.

The comparison with the oracle is only worth printing if each of its times really is a time. The comment on `run()` promises milliseconds or a negative value when the oracle failed, and the caller relies on this: it pushes `t3` into `reference` whenever `t3 >= 0`. So the question is whether `run()` recognises every failure, and whether the caller tells the reader about it.

`run()` notices a request that cannot be written and an output that has ended. Any line it does read goes straight to `std::strtod(line, nullptr)`, and the result is returned unchecked. For a line with no number at its start, `strtod` returns 0, which passes `t3 >= 0` and is stored as an inference of 0 ms. `ready_` stays true as well, so the next round asks again as if nothing had happened.

Take the reply "Error: bad tensor\n". Today `run()` returns 0 for it. If one timed round out of 30 goes this way, the oracle's minimum becomes 0. If most of them do, the median becomes 0, and `s1.median / r.median` divides by zero and prints infinity. With the new check the same reply makes `run()` return -1, clears `ready_` and records "replied 'Error: bad tensor' instead of a time".

The second gap is in the caller. `oracleRan` is computed after the rounds as `oracle.ready() || !reference.empty()`. An oracle that got ready but died before its first timed run leaves `ready()` false and `reference` empty, so `oracleRan` is false and the failure line is skipped. The start-up message was not printed either, because the oracle was ready at that point. The reader sees our figures, no oracle figures and no explanation.

Suppose the process exits with code 1 while it serves its first request, in an untimed round, and 30 timed rounds follow. At present nothing is printed about the oracle. Afterwards the line ends in "failed during the rounds, 0 of 30 timed runs done: closed its output without a reply, exit code 1". A failure after twelve good timed runs reads "12 of 30" instead.

I could save `oracle.ready()` in a flag before the rounds, and that alone would fix the silent case. But the flag only says that something failed, and the class already knows what. If `run()` stores the reason in a string, a non-empty string is the flag, and an oracle that never became ready leaves it empty. That case therefore still gets only "skipped, node or tools/npm missing", and `oracleRan` can go.

For the reply itself I accept only a finite value above 0 on a line that ends in a newline. Zero has to be refused because it is what `strtod` gives for text, and no real inference takes 0 ms. The `isfinite` test refuses an "Infinity" reply, which today would be stored as a time. The newline test catches a reply cut short by a dying process: "1" followed by the end of the output could be the start of "12.4", yet it would be taken as 1 ms now. I do not refuse text after the number, since the script may print a unit there and I would have to check its format before being that strict.

The reason alone is often thin. "Closed its output without a reply" does not distinguish a script that threw from a process killed for its memory use. The child's stderr is discarded, so the exit status is the best remaining clue, and the destructor currently passes `nullptr` to `waitpid` and loses it. I want that status appended to the recorded reason, either as an exit code or as a signal number.

A destructor cannot hand that back, so ending the process becomes a method, `stop()`, which the destructor also calls. It has to be safe to run twice, so it sets `in_` and `out_` to `nullptr` and `pid_` to -1 once they are done with. It also clears `ready_`, so that a later `run()` returns -1 instead of writing to a closed stream. The status is appended only when a failure has been recorded, because the exit code of an oracle that did its work is of no interest here.

With `stop()` available, the `unique_ptr` around the oracle has no purpose left: it existed so that `reset()` could end the process before the rounds of one and two threads. A plain local `Oracle` with `oracle.stop()` at the same point keeps that order, and the object stays alive until its failure is printed. If something throws in between, the destructor still ends the process.

An oracle that replies with garbage is usually still alive when `run()` gives up on it. `stop()` then sends "quit" and waits, as the destructor does today, so the status in that case is whatever the process returns after the request to quit, perhaps 0. That is still correct as a description of how it ended, and the quoted reply carries the real information. The quoted text is limited by the 64-byte buffer and loses its newline, so the report stays on one line.

A test would need a stand-in script that answers "ready" and then misbehaves on demand. It should pin down a textual reply, a reply of "0", a line without a newline before the end of the output, and an exit during the untimed rounds. Each should yield one failure line with the right count and no oracle figures. A script that answers "12.4\n" every time should still give the median, minimum and maximum of 12.4 and the ratio, and one that never says "ready" should give only the skipped message. The includes need `<cmath>` for `std::isfinite`, and `<cstdlib>` belongs there for `std::strtod`.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -105,31 +107,62 @@
     char line[64];
     ready_ = out_ && std::fgets(line, sizeof line, out_) && std::string(line) == "ready\n";
   }
-  ~Oracle() {
+  ~Oracle() { stop(); }
+  // Ends the process and waits for it; a failure of run() then also says how it ended. Its
+  // stderr is discarded, so the exit status is the only other trace of the cause.
+  void stop() {
     if (in_) {
       std::fputs("quit\n", in_);
       std::fclose(in_);
-    }
-    if (out_) std::fclose(out_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+      in_ = nullptr;
+    }
+    if (out_) {
+      std::fclose(out_);
+      out_ = nullptr;
+    }
+    ready_ = false;
+    if (pid_ <= 0) return;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended || failure_.empty()) return;
+    if (WIFEXITED(status))
+      failure_ += ", exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      failure_ += ", ended by signal " + std::to_string(WTERMSIG(status));
   }
   bool ready() const { return ready_; }
+  // How run() failed; empty when it did not, and for an oracle that never got ready.
+  const std::string& failure() const { return failure_; }
   // Milliseconds of one inference, or a negative value when the oracle failed.
   double run() {
+    if (!ready_) return -1;
+    if (std::fputs("run\n", in_) < 0 || std::fflush(in_) != 0)
+      return fail("took no more requests");
     char line[64];
-    if (!ready_ || std::fputs("run\n", in_) < 0 || std::fflush(in_) != 0 ||
-        !std::fgets(line, sizeof line, out_)) {
-      ready_ = false;
-      return -1;
-    }
-    return std::strtod(line, nullptr);
+    if (!std::fgets(line, sizeof line, out_)) return fail("closed its output without a reply");
+    // strtod gives 0 for a line without a number, and no inference takes 0 ms. A line without
+    // its end was cut short, and its number perhaps too.
+    const std::string reply = line;
+    const double ms = std::strtod(line, nullptr);
+    if (!(ms > 0) || !std::isfinite(ms) || !reply.ends_with('\n'))
+      return fail("replied '" + reply.substr(0, reply.find('\n')) + "' instead of a time");
+    return ms;
   }
 
  private:
+  // Notes why the oracle is of no more use; returns run()'s value for a failure.
+  double fail(const std::string& why) {
+    failure_ = why;
+    ready_ = false;
+    return -1;
+  }
+
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   bool ready_ = false;
+  std::string failure_;
 };
 
 double modelFlops(const tflite::Interpreter& interpreter) {
@@ -266,8 +299,7 @@
     auto single = tflite::Interpreter::fromFile(m.path, one);
     auto pair = tflite::Interpreter::fromFile(m.path, two);
     const std::vector<float> input = ramp(single->inputInfo(0).elementCount());
-    auto oracleProcess = std::make_unique<Oracle>(m.path);
-    Oracle& oracle = *oracleProcess;
+    Oracle oracle(m.path);
     if (!oracle.ready()) std::printf("%s_oracle: skipped, node or tools/npm missing\n", m.name);
     // Rounds alternate the engines: ours on one thread, the oracle. Then rounds alternate ours
     // on one and on two threads, apart from the oracle and with its process ended: it shares
@@ -283,8 +315,7 @@
       oursCpu.push_back(c1);
       if (t3 >= 0) reference.push_back(t3);
     }
-    const bool oracleRan = oracle.ready() || !reference.empty();
-    oracleProcess.reset();
+    oracle.stop();
     for (int round = -3; round < options.iterations; ++round) {
       single->setInput(input);
       const double t1 = timed([&] { single->invoke(); }).first;
@@ -312,8 +343,9 @@
       bench::printStats(name + "_oracle", r);
       printSpeed(name + "_oracle", flops, r, peak);
       bench::printRatio(name + "_ours/oracle", s1.median / r.median);
-    } else if (oracleRan) {
-      std::printf("%s_oracle: failed during the rounds\n", m.name);
+    } else if (!oracle.failure().empty()) {
+      std::printf("%s_oracle: failed during the rounds, %zu of %zu timed runs done: %s\n",
+                  m.name, reference.size(), ours.size(), oracle.failure().c_str());
     }
   }
   printLoad("end");
